The sampling test leaves much of a track's result unchecked. It compares offset, rotation, opacity and picture at each moment but never the two scales, so a scale that failed to tween, or swapped axes, would go unnoticed. It samples only a track of two key frames and an empty one, and for the empty track it looks at just scaleX and the picture. Please have the tests pin down scale tweening on both axes, a track of three unevenly spaced key frames, a track with a single key frame, and the complete neutral sample.

The sampling test builds two key frames at 4 and 8, samples them at five moments and compares offset, rotation, opacity and picture. A `TrackSample` also carries `scaleX` and `scaleY`, and the loop looks at neither. The key frames do not set a scale either, so both ends sit at the default of 1 and a comparison on the present data would prove little. The data and the checks therefore have to change together.

Scale deserves this because it is easy to get wrong quietly. The sampler handles each axis in its own statement, so a copy-and-paste slip that reads `scaleX` for both axes would compile and look right for any animation that scales evenly. According to the header, key-frame scales multiply the bone's base pose, so a wrong value would show up directly as a distorted bone. A test on hand-made key frames is the cheapest place to notice that.

I want the two axes to move in opposite directions and by different amounts. The first key frame leaves `scaleX` unset, which must count as 1, and sets `scaleY` to 2. The second one has 3 and 0.5. The unset value follows what the test already does with the first rotation, and the comment there has to mention both. These values are also exact in binary at the sampled moments, so the expected numbers need no rounding.

Frame 5 shows the difference. Today its row expects x 2, y 5, rotation -10, opacity 64 and "a.png", and a sampler that returned a scale of 7 there would still pass. With the new key frames, frame 5 is a quarter of the way, so `scaleX` is 1 + 2 * 0.25 = 1.5 and `scaleY` is 2 - 1.5 * 0.25 = 1.625. If the axes were swapped, both comparisons would fail. At 7.5 the share is 0.875, which gives 2.75 and 0.6875, while the rows at 0, 8 and 30 hold the end values. The existing expectations in the rows keep their numbers.

The second gap is the shape of the track. With two key frames there is just one interval, so the test cannot tell whether the sampler picks the right neighbours: the pair around the moment is always the first and the last key frame. A sampler that always blended `frames.front()` with `frames.back()` would satisfy the five rows. A third key frame is the smallest input that separates the two behaviours.

I place the three key frames at 0, 10 and 14, so that the intervals differ in length. At frame 11 the correct share is (11 - 10) / (14 - 10) = 0.25. With rotation going from 360 to 270 and opacity from 200 to 100, the sample must be 337.5 and 175. Blending the first key frame with the last one would use 11 / 14 of the way from 0 to 270, which is about 212, so such a mistake cannot hide behind a coincidence.

The first interval of that track pins two more details. Rotation runs from 0 to 360, and halfway, at frame 5, it must be 180. A sampler that normalised angles or took the shortest arc would give 0 and lose the full turn, which a spinning effect would probably depend on. Opacity is 200 at both ends of that interval, and it must stay 200. The sampler has a separate branch for equal opacities, and the present data, with 0 and 255, reaches that branch only where an end is held.

Sampling exactly on the middle key frame is a boundary that the present rows do not cover, because frame 8 is the last key frame there and falls under holding the end. At frame 10 the result must already belong to the middle key frame, with rotation 360. That key frame names no picture, and the header says that an empty name means the bone's own picture. The sample should therefore point at that empty string, and neither carry "a.png" on nor turn into null.

For the pictures in the new tests I compare the pointer with the address of the key frame's `picture` member instead of comparing text. The header says that sampling copies no string and that the pointer goes into the key frames, so the address is the stronger statement. It also identifies which key frame supplied the picture when a name is empty. The existing loop keeps its text comparison, since "a.png" and "b.png" are distinct and read well in a table.

A track with one key frame is the other small shape worth having. It has no interval at all, so each moment falls to the rule for holding the ends. I sample it before, on and after its frame 3, at 0, 3 and 9.5, and expect the same offset, `scaleX`, opacity and picture pointer each time. Any arithmetic that divided by the distance between a key frame and itself would show up here as a value that is not a number.

The empty track needs only a fuller look. Its comment promises a neutral sample, yet the two checks cover `scaleX` and the null picture. An opacity of 0 would make a bone vanish and would pass today. I take the sample once, keep both existing expectations and also require offset (0, 0), `scaleY` 1, rotation 0 and opacity 255.

I considered folding the new tracks into the existing table by giving each row its own track, or moving the loop into a shared helper. Each extra track needs only a few samples, though, and each of those is there for its own reason, so separate tests with direct checks explain themselves better and leave the table simple. The file's opening comment speaks of a single last test that builds its key frames by hand, so it has to speak of several. Nothing in the engine changes, since each expected value follows from how `sampleTrack` is defined now.

@@ -2,8 +2,8 @@
  * Pins down how animation JSON turns into ArmatureDef values and how a track of key frames is
  * sampled between them. Parsing answers through a bool, an out vector and an error string, and the
  * tests look at all three. The first two parse through parseOrFail and read the result, the third
- * feeds a table of bad texts straight to the parser, and the last builds its key frames by hand
- * and needs no JSON.
+ * feeds a table of bad texts straight to the parser, and those after it build their key frames by
+ * hand and need no JSON.
  */
 #include <gtest/gtest.h>
 
@@ -167,40 +167,47 @@
 }
 
 TEST(ArmatureData, SamplingATrackTweensLinearlyAndHoldsItsEnds) {
-    // The pair spans frames 4 to 8. The first rotation is left unset and must count as 0, as the
-    // first expected row shows.
+    // The pair spans frames 4 to 8. The first rotation and scaleX are left unset and must count as
+    // 0 and 1, as the first expected row shows.
     std::vector<KeyFrame> frames(2);
     frames[0].frame = 4;
     frames[0].offset = {0, 10};
+    frames[0].scaleY = 2;
     frames[0].opacity = 0;
     frames[0].picture = "a.png";
     frames[1].frame = 8;
     frames[1].offset = {8, -10};
+    frames[1].scaleX = 3;
+    frames[1].scaleY = 0.5f;
     frames[1].rotation = -40;
     frames[1].opacity = 255;
     frames[1].picture = "b.png";
     struct Case {
         // A double, because sampling also has to work between whole frames, as at 7.5.
         double frame;
-        float x, y, rotation;
+        float x, y, scaleX, scaleY, rotation;
         int opacity;
         const char* picture;
     };
     // Worked for frame 5: (5 - 4) / (8 - 4) is 0.25, so x is 8 * 0.25 = 2, y is 10 - 20 * 0.25 =
     // 5, and opacity is 63.75, rounded to 64 and not cut to 63. The picture is not blended: it
     // stays "a.png" up to 7.5 and switches when frame 8 is reached.
+    // scaleX grows while scaleY shrinks, to 1 + 2 * 0.25 = 1.5 and 2 - 1.5 * 0.25 = 1.625 at
+    // frame 5, so a mix-up of the two axes shows.
     const Case cases[] = {
-        {0, 0, 10, 0, 0, "a.png"},       // before the first key frame: held
-        {5, 2, 5, -10, 64, "a.png"},     // a quarter of the way
-        {7.5, 7, -7.5, -35, 223, "a.png"},
-        {8, 8, -10, -40, 255, "b.png"},  // on the last key frame and after it: held
-        {30, 8, -10, -40, 255, "b.png"},
+        {0, 0, 10, 1, 2, 0, 0, "a.png"},         // before the first key frame: held
+        {5, 2, 5, 1.5, 1.625, -10, 64, "a.png"},  // a quarter of the way
+        {7.5, 7, -7.5, 2.75, 0.6875, -35, 223, "a.png"},
+        {8, 8, -10, 3, 0.5, -40, 255, "b.png"},  // on the last key frame and after it: held
+        {30, 8, -10, 3, 0.5, -40, 255, "b.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         engine::TrackSample k = engine::sampleTrack(frames, c.frame);
         EXPECT_FLOAT_EQ(k.offset.x, c.x);
         EXPECT_FLOAT_EQ(k.offset.y, c.y);
+        EXPECT_FLOAT_EQ(k.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(k.scaleY, c.scaleY);
         EXPECT_FLOAT_EQ(k.rotation, c.rotation);
         EXPECT_EQ(k.opacity, c.opacity);
         ASSERT_NE(k.picture, nullptr);
@@ -208,6 +215,58 @@
     }
     // A track without key frames is legal input here and gives a neutral sample: scale 1 and a
     // null picture, which differs from a pointer to an empty name.
-    EXPECT_EQ(engine::sampleTrack({}, 3).scaleX, 1);
-    EXPECT_EQ(engine::sampleTrack({}, 3).picture, nullptr);
-}
+    const engine::TrackSample neutral = engine::sampleTrack({}, 3);
+    EXPECT_EQ(neutral.offset, engine::Vec2(0, 0));
+    EXPECT_EQ(neutral.scaleX, 1);
+    EXPECT_EQ(neutral.scaleY, 1);
+    EXPECT_EQ(neutral.rotation, 0);
+    EXPECT_EQ(neutral.opacity, 255);
+    EXPECT_EQ(neutral.picture, nullptr);
+}
+
+TEST(ArmatureData, SamplingALongerTrackBlendsTheTwoKeyFramesAroundTheMoment) {
+    // The intervals differ in length, 10 frames and then 4, so blending the wrong pair gives other
+    // numbers. The middle key frame names no picture.
+    std::vector<KeyFrame> frames(3);
+    frames[0].opacity = 200;
+    frames[0].picture = "a.png";
+    frames[1].frame = 10;
+    frames[1].rotation = 360;
+    frames[1].opacity = 200;
+    frames[2].frame = 14;
+    frames[2].rotation = 270;
+    frames[2].opacity = 100;
+    frames[2].picture = "c.png";
+
+    // Halfway to the middle key frame: a full turn is tweened as it stands and not wrapped to 0.
+    const engine::TrackSample first = engine::sampleTrack(frames, 5);
+    EXPECT_FLOAT_EQ(first.rotation, 180);
+    EXPECT_EQ(first.opacity, 200);
+    EXPECT_EQ(first.picture, &frames[0].picture);
+    // On the middle key frame its empty picture already counts: neither "a.png" nor null.
+    const engine::TrackSample middle = engine::sampleTrack(frames, 10);
+    EXPECT_FLOAT_EQ(middle.rotation, 360);
+    EXPECT_EQ(middle.picture, &frames[1].picture);
+    // A quarter of the way from the middle key frame to the last one.
+    const engine::TrackSample second = engine::sampleTrack(frames, 11);
+    EXPECT_FLOAT_EQ(second.rotation, 337.5f);
+    EXPECT_EQ(second.opacity, 175);
+    EXPECT_EQ(second.picture, &frames[1].picture);
+}
+
+TEST(ArmatureData, ATrackWithOneKeyFrameHoldsItAtEveryMoment) {
+    std::vector<KeyFrame> frames(1);
+    frames[0].frame = 3;
+    frames[0].offset = {4, -6};
+    frames[0].scaleX = 2;
+    frames[0].opacity = 128;
+    // Before the key frame, on it and after it.
+    for (double frame : {0.0, 3.0, 9.5}) {
+        SCOPED_TRACE(frame);
+        const engine::TrackSample k = engine::sampleTrack(frames, frame);
+        EXPECT_EQ(k.offset, engine::Vec2(4, -6));
+        EXPECT_EQ(k.scaleX, 2);
+        EXPECT_EQ(k.opacity, 128);
+        EXPECT_EQ(k.picture, &frames[0].picture);
+    }
+}
